The concurrency test changes responses and restores host states while audio runs, but it never saves one, although hosts autosave during playback. Cover saving on the message thread during processing, and check that a state saved then brings back the right mix and response in a new instance.

The test loops over response loads and state restores while the audio thread processes, then restores `state` a last time, sets `stop` and joins. Within that stretch the message thread never calls `getStateInformation` on the playing processor. Hosts do make that call during playback, for autosaves and project saves, so a data race between saving and processing would go unnoticed under ThreadSanitizer. The file's opening comment has the same gap, since it names changing and restoring but not saving.

I put the saves into the existing test because it already has a running audio thread and a stream of response changes, which are the conditions that make saving interesting. A separate test would repeat that setup for the same purpose. Each pass saves right after its change and before waiting for the audio thread, so the save can also fall while a newly chosen response is probably still being prepared. Every save gets its own `MemoryBlock`, so the size check concerns that one save.

The loop checks use `EXPECT_GT` rather than an `ASSERT` macro. An `ASSERT` failure would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. Inside the loop I only require a non-empty result. I leave out the selected index there because I would first have to check whether a direct load updates the `selected_ir` property.

The content check belongs to the save taken after the final restore and before `stop` is set, because the expected values are certain at that point: `Mix` is 1.0 and the index is 9. With the present lines, no saved copy of the playing processor exists to compare. With the new lines, a fresh harness restores that copy and must report the same two values. A new instance starts on response 23, so index 9 can only come from the saved bytes. The comparison runs after the join, so a failure there does not leave the audio thread running.

@@ -1,5 +1,5 @@
-// The message thread changes responses and restores host states while the audio thread
-// processes, as hosts do. Run under ThreadSanitizer by scripts/tsan.sh.
+// The message thread changes responses, and restores and saves host states, while the audio
+// thread processes, as hosts do. Run under ThreadSanitizer by scripts/tsan.sh.
 
 #include "support/HostCallback.h"
 #include "support/ProcessorHarness.h"
@@ -52,11 +52,17 @@
             h->setStateInformation (state.getData(), (int) state.getSize());
         else
             h.load ((i * 5) % (int) h->impulseResponses.size());
+        // Hosts autosave while playing, also right after a change.
+        juce::MemoryBlock autosave;
+        h->getStateInformation (autosave);
+        EXPECT_GT (autosave.getSize(), 0u);
         // Let the audio thread through between changes, so every change lands mid-stream.
         while (processed < before + 2)
             std::this_thread::yield();
     }
     h->setStateInformation (state.getData(), (int) state.getSize());
+    juce::MemoryBlock saved;
+    h->getStateInformation (saved);
     stop = true;
     audio.join();
 
@@ -71,5 +77,11 @@
 
     auto tail = h.render (48000, [] (int, int n) { return n == 0 ? 0.5f : 0.0f; }, 2, 256);
     EXPECT_GT (tail.getRMSLevel (0, 24000, 24000), 1.0e-4f);
+
+    // The state saved while audio ran brings the same settings back in a new instance.
+    ProcessorHarness reopened;
+    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FLOAT_EQ (reopened->parameters.getRawParameterValue ("Mix")->load(), 1.0f);
+    EXPECT_EQ ((int) reopened->parameters.state[AudioPluginAudioProcessor::selected_ir], 9);
 }
 } // namespace
